Printing a report ignores the page range set in the printer. When the user asks the print dialog for pages 3 to 5 of a ten-page report, the printer still gets ten pages, and so does a PDF file printed through it. Printing should send only the pages asked for, whether the report is already prepared or is laid out as it prints. If a report has pages but none in the range, the print should fail with a clear Vietnamese message instead of producing anything. Printers without a range must print as now, and PDF exports must not change.

The gap is in how the pages reach the device. PrintPages and PrintReport read the printer's copies and whether it writes one plain PDF, and then send the whole report. SendPages iterates over report.pages and adds each page, SendPrepared does the same by index, and SendAsLaidOut forwards each page that PreparePages hands over. None of these lines looks at printRange() or at the page ranges the printer carries.

That matters because QPrinter only stores the choice. Qt leaves it to the application to read the range and send the matching pages, so ignoring it means the user's selection silently has no effect. The report module calls PrintPages with rpt.Prepared(), the printer and printer.copyCount(). It already relies on the printer for the user's settings, and it passes the whole prepared report without narrowing it first.

Take a prepared report of ten pages and a printer set to QPrinter::PageRange with the range 3-5. Today the loop in SendPages calls output.Add ten times per pass. With the new lines the same loop asks about the numbers 1 to 10, and only 3, 4 and 5 are accepted, so three pages go out per pass. With two passes, the three pages go out twice, in the same order each time.

I want the decision in one place, because three functions send pages and two of them also serve the exports. A small class, PageChoice, built from the printer, answers whether a page number is taken. A default-constructed PageChoice takes every page, and it is the default argument of SendAsLaidOut and SendPrepared. An export that passes no choice therefore still sends every page, and its progress is still told after each one with the same p + 1 and total.

I read pageRanges() rather than fromPage() and toPage(). The from/to pair describes a single span, so a selection such as 1-2,7 would be widened to 1-7 and pages nobody asked for would be printed. QPageRanges has isEmpty, contains, firstPage and toString, which is all this needs, and it belongs to the Qt version the program already builds with. The only addition at the top of the file is its include.

The ranges count only while printRange() is QPrinter::PageRange. A printer object can still hold ranges from an earlier job after being set back to AllPages, and those must not cut the next print short. The same condition probably avoids filtering twice where the print system selects the pages itself, because the dialog should then leave the printer at AllPages. Selection and CurrentPage keep printing the whole report, since nothing in these functions says which page is current.

A simpler-looking alternative is to copy the chosen pages into a smaller PreparedReport and pass that to the existing senders. I decide against it for two reasons. ParallelPdf requires a page given by reference to live until Finish or Abort, so the copy would need its own lifetime care. PrintReport into one plain PDF in one pass never holds the whole report, so there would be nothing to copy from. Filtering where the pages are sent works for prepared and streamed pages alike.

In the streamed case, the lambda given to PreparePages counts the pages as they arrive and forwards the ones taken. The template is still laid out to the end, which is necessary: the text on a page may include its number and the total, and both should be those of the full report. Page 3 of ten then looks the same printed alone as it does in a complete printout. A skipped page is not moved into the ParallelPdf, so the drawing threads never see it.

A range that lies wholly outside the report needs its own answer. For a three-page report with the range 5-7, the present lines print all three pages. Filtering alone would send none, and both ParallelPdf and PagedOutput produce one blank page when they receive no page. A blank sheet is a poor reply to a wrong number, so the print is refused with a qor::Error saying that the report has only 3 pages and none in the range "5-7".

The test for that is firstPage() <= total. Page numbers start at 1 and firstPage() is the lowest page covered, so some chosen page exists exactly when the lowest one does. A range that only partly overlaps, such as 2-9 on three pages, passes and prints pages 2 and 3. A report with no pages at all also passes, so that it still gets its one blank page even when a range is set.

When the refusal happens depends on when the page count is known. PrintPages knows it at once and refuses before it calls PassesFor, so the printer's copy count is not touched either. PrintReport to a real printer, or in several passes, refuses right after PrepareReport and before PrintPasses starts, which fits the rule in its comment that a failing report prints no page. When it streams into a PDF, the count is only known once PreparePages returns, so SendAsLaidOut checks there.

That last refusal is thrown from inside the function that feeds the PDF. It relies on the promise in PrintReport's comment that a report failing half way leaves no file. An error raised in the sender should take the same path as a layout error, since both leave through SendAsLaidOut, so I expect no file under the target name. A test should still confirm it with an older file already in place.

PrintsOnePdf needs no change. A range does not affect whether the printer makes one colour PDF in one pass, so a ranged print can still use several drawing threads. The copies also work as before: if the printer makes them itself it receives the chosen pages once, otherwise each pass sends the same selection. PrintReport's comment about its two routes stays true, and I only add how the range applies to them.

Tests should print to a PDF through a QPrinter and count the pages. A ten-page report with 3-5 should give three pages through both PrintPages and PrintReport, and six with two copies if that printer needs two passes. The range 1-2,7 should give three pages. Ranges left in a printer that is set to AllPages should still give ten. The range 5-7 on three pages should throw qor::Error and leave the target file untouched. An ExportPdf of the same report should keep all its pages.

@@ -7,6 +7,7 @@
 #include "reports/engine/core/Report.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
@@ -28,6 +29,40 @@
         return QStringLiteral("Không in được báo cáo: chưa có máy in nào được chọn.");
     return QStringLiteral("Không in được báo cáo ra máy in \"%1\".").arg(printer.printerName());
 }
+
+// The pages of a report that a print takes: those of the ranges set in the printer (its print
+// dialog sets them), else every page. Pages count from 1 in the order they are laid out; a page
+// printed alone looks as it does in the whole report.
+class PageChoice
+{
+public:
+    PageChoice() = default;   // every page
+    explicit PageChoice(const QPrinter &printer)
+    {
+        // Ranges may be left over from an earlier print: they count only while the printer is
+        // set to print them.
+        if (printer.printRange() == QPrinter::PageRange)
+            m_ranges = printer.pageRanges();
+    }
+
+    // Whether the page of that number is printed; without ranges every page is.
+    bool Takes(int number) const { return m_ranges.isEmpty() || m_ranges.contains(number); }
+
+    // Throws when a report of total pages has none of those asked for: the device would get a
+    // blank page instead. A report without any page passes, its one blank page is meant.
+    void RefuseIfNone(int total) const
+    {
+        if (m_ranges.isEmpty() || total == 0 || m_ranges.firstPage() <= total)
+            return;
+        throw qor::Error(QStringLiteral("Không in được báo cáo: báo cáo chỉ có %1 trang, "
+                                        "không có trang nào trong khoảng \"%2\" đã chọn.")
+                             .arg(total)
+                             .arg(m_ranges.toString()));
+    }
+
+private:
+    QPageRanges m_ranges;
+};
 
 using PdfPages = std::function<void(ParallelPdf &)>;
 
@@ -60,19 +95,27 @@
     WritePdf(path, settings, PdfFailed(path), send);
 }
 
-// Lays the report out and hands each page over as soon as it is laid out.
-void SendAsLaidOut(Report &report, ParallelPdf &pdf)
-{
-    report.PreparePages([&pdf](PreparedPage &&page) { pdf.Add(std::move(page)); });
+// Lays the report out and hands each page of the choice over as soon as it is laid out. The whole
+// report is laid out even for a few pages; only at its end is it known whether it had any of them.
+void SendAsLaidOut(Report &report, ParallelPdf &pdf, const PageChoice &choice = {})
+{
+    int laidOut = 0;
+    report.PreparePages([&pdf, &choice, &laidOut](PreparedPage &&page) {
+        if (choice.Takes(++laidOut))
+            pdf.Add(std::move(page));
+    });
+    choice.RefuseIfNone(laidOut);
 }
 
 // The pages handed over wait for the drawing threads when they fall behind: told after each, the
 // progress follows the drawing.
-void SendPrepared(const PreparedReport &report, ParallelPdf &pdf, const PageProgress &progress = {})
+void SendPrepared(const PreparedReport &report, ParallelPdf &pdf, const PageProgress &progress = {},
+                  const PageChoice &choice = {})
 {
     const int total = int(report.pages.size());
     for (int p = 0; p < total; ++p) {
-        pdf.Add(report.pages[p]);
+        if (choice.Takes(p + 1))
+            pdf.Add(report.pages[p]);
         TellProgress(progress, p + 1, total);
     }
 }
@@ -172,10 +215,13 @@
     pdf.Commit();
 }
 
-void SendPages(const PreparedReport &report, PagedOutput &output)
-{
-    for (const PreparedPage &page : report.pages)
-        output.Add(page);
+void SendPages(const PreparedReport &report, const PageChoice &choice, PagedOutput &output)
+{
+    const int total = int(report.pages.size());
+    for (int p = 0; p < total; ++p) {
+        if (choice.Takes(p + 1))
+            output.Add(report.pages[p]);
+    }
 }
 
 } // namespace
@@ -206,25 +252,32 @@
 
 void PrintPages(const PreparedReport &report, QPrinter &printer, int copies)
 {
+    const PageChoice choice(printer);
+    choice.RefuseIfNone(int(report.pages.size()));
     const int passes = PassesFor(printer, copies);
     if (PrintsOnePdf(printer, passes))
-        PrintPdf(printer, [&report](ParallelPdf &pdf) { SendPrepared(report, pdf); });
+        PrintPdf(printer, [&report, &choice](ParallelPdf &pdf) { SendPrepared(report, pdf, {}, choice); });
     else
-        PrintPasses(printer, passes, [&report](PagedOutput &output) { SendPages(report, output); });
+        PrintPasses(printer, passes,
+                    [&report, &choice](PagedOutput &output) { SendPages(report, choice, output); });
 }
 
 void PrintReport(Report &report, QPrinter &printer, int copies)
 {
     // Into a PDF file in one pass, each page is drawn as soon as it is laid out (a report that
     // fails half way leaves no file). A printer gets nothing before the whole report is laid out,
-    // so that a failing report prints no page; more passes send the same pages again.
+    // so that a failing report prints no page; more passes send the same pages again. Either way
+    // only the pages of the printer's ranges are sent, and a report with none of them fails.
+    const PageChoice choice(printer);
     const int passes = PassesFor(printer, copies);
     if (PrintsOnePdf(printer, passes)) {
-        PrintPdf(printer, [&report](ParallelPdf &pdf) { SendAsLaidOut(report, pdf); });
+        PrintPdf(printer, [&report, &choice](ParallelPdf &pdf) { SendAsLaidOut(report, pdf, choice); });
         return;
     }
     report.PrepareReport();
-    PrintPasses(printer, passes, [&report](PagedOutput &output) { SendPages(report.Prepared(), output); });
+    choice.RefuseIfNone(int(report.Prepared().pages.size()));
+    PrintPasses(printer, passes,
+                [&report, &choice](PagedOutput &output) { SendPages(report.Prepared(), choice, output); });
 }
 
 } // namespace rpt
